The drag image benchmark changes the allocator for the whole process in order to read peak memory. The drag data and clipboard sections run afterwards, so their times are taken with that changed allocator and do not show what the program normally costs. Every timed section should run with the allocator as it normally is. The two memory columns should move out of the drag image table into a table of their own at the end of the output. A peak that the system does not let us measure currently appears as an ordinary number; it should read "n/a".

The drag image section measures two things in one function. It times the composition of each selection, and then it calls mallopt() to lower M_MMAP_THRESHOLD to 64 KB and set M_TRIM_THRESHOLD to 0, so that the peak resident size reflects a single run. The comment above the timing loop says that times come first, with the allocator as it normally runs. That holds inside this function, but it does not hold for the program as a whole.

The cause is that mallopt() acts on the process, not on a scope. After benchDragImage() returns, main() goes on to benchDragData() and benchClipboard(), and nothing has undone the two settings. Both of those sections exist to report milliseconds.

The effect on them is probably not small. A 128 x 128 picture at 4 bytes per pixel takes 65,536 bytes, which is exactly the new threshold, so a buffer of that size comes from mmap() and goes back through munmap() each time. Copying and pasting 1,000 such pictures probably allocates many buffers of at least that size. A trim threshold of 0 also makes the heap shrink eagerly when memory at its top is freed. The clipboard times therefore include system calls and page faults that the real program would largely avoid.

Putting the old values back after the peak runs looks like the obvious remedy, but it does not work properly. glibc normally adjusts the mmap threshold while the program runs, and setting either parameter through mallopt() switches that adjustment off. I could write the documented defaults back, but the allocator would still not behave as it does in an untouched process. The only dependable rule is that nothing is timed after the first mallopt() call.

Calling benchDragImage() last would satisfy that rule with very little work, and I considered it. It would leave a function that both times things and spoils the allocator, so the next section appended to main() would bring the fault back. It would also move the drag image timings behind the clipboard section, onto a heap that the paste has already filled. I prefer to give the memory measurement a function of its own, benchDragMemory(), which reports no times and states in its comment that it has to run last.

With that split, the order becomes drag image times, drag data, clipboard, and then memory. The drag image times keep their place at the start of the run, so they remain comparable with earlier results. The other two sections now run before any mallopt() call, and their figures may shift for that reason. That shift is the purpose of the change.

The output changes shape as a consequence. The first table keeps the item count, the unscaled grid, the image size and the median time. The columns for the peak and for what the unscaled image would need move to a second table at the end. I could hold the times back and print one joined table after everything else, but then the first rows would appear only once the slowest work is done, and the sections deliberately flush their rows as they finish.

Both functions need the same four selections, so I build them in a shared helper, makeSelections(). The unscaled size is also needed twice, once as a width and height and once as a byte count, so it gets a helper too. A single item still uses its own image size there, because it has no grid. For one 128 x 128 picture the last column therefore stays at 128 * 128 * 4 / 1024, which is 64 KB.

One detail would be easy to lose in the split. Today the peaks are read on items that the timing runs have already composed several times, so anything an item keeps from its first drag image is already in the baseline. Freshly built items would probably charge that to the peak. I therefore compose each selection once in benchDragMemory() before the allocator is changed, and the figure keeps its present meaning.

The second fault lies in how a failed measurement is presented. statusKb() ends in return -1 when it finds nothing, but the peak is computed as qMax<qint64>(0, statusKb("VmHWM:") - before). If both readings fail, that is -1 minus -1, and the table prints 0, which looks like a composition that needs no memory at all. resetPeak() returns nothing, so a refused reset goes completely unnoticed.

A refused reset gives the worse figure. Suppose VmRSS is 300,000 KB and the highest size reached so far is 420,000 KB. If the reset fails and the run itself stays below that mark, the present code prints 120,000 KB, which belongs to some earlier work. Moving the memory section behind the clipboard section would make this more likely to mislead, since the paste probably leaves a high mark behind. That is why I handle both faults together.

In the new code resetPeak() returns a bool, and dragImagePeakKb() returns -1 if either reading or the reset fails. The table prints "n/a" for it, so both examples above end up as "n/a". If the reset works, VmRSS is 300,000 KB and the new VmHWM is 304,000 KB, the result is 4,000 KB under the old lines and the new ones alike. I keep the clamp to 0 for two valid readings, because the resident size can shrink slightly between the first reading and the reset.

The check in resetPeak() has to include flush(). QFile buffers what is written, so write("5") can report one byte although the kernel has not seen it yet, and a kernel that rejects the value answers only when the buffer goes out. BenchSupport.h has resetPeakResident(), which also returns a bool, but it stops at the result of write(), so I keep the local function. The heap is now trimmed before each peak run rather than after it, which gives every selection a clean baseline, including the first.

This is a benchmark with no assertions of its own, so the checks are manual. A run should print the drag image, drag data and clipboard results first and the memory table last, with four rows in each of the two drag image tables. The row for one item should show 64 in its last column. Where /proc/self/clear_refs cannot be written, the peak column should read "n/a" in all four rows while the rest of the output stays complete.

@@ -1,6 +1,7 @@
 // Drag image for 1 to 10,000 selected items (time and peak memory) and copy and paste of
 // 1,000 items between two views. Pictures are 128 x 128; up to 1,000 distinct ones, so
-// larger selections repeat pictures as a cabinet full of the same icon would.
+// larger selections repeat pictures as a cabinet full of the same icon would. The memory is
+// measured last, because that changes the allocator for the rest of the process.
 #include "../support/BenchSupport.h"
 
 #include "AbstractThumbnailView.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One stdout stream shared by the three sections; each section flushes it after printing, so its
+// One stdout stream shared by all the sections; each section flushes it after printing, so its
 // rows appear before the next, slower section starts.
 QTextStream out(stdout);
 
@@ -42,13 +43,15 @@
     return -1;
 }
 
-void resetPeak()
+// False when the system does not take the reset; VmHWM may then still hold a peak from before this
+// call, which says nothing about what runs after it.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so the
     // next VmHWM reading covers only what runs after this call.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so a refusal by the kernel shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QList<QPixmap> makePictures(int count)
@@ -94,15 +97,32 @@
     return DragImageComposer::compose(items, items.first()).size();
 }
 
-void benchDragImage(const QList<QPixmap>& pictures)
-{
-    // All four selections are built before any timing, so making items counts in no measurement.
+// The size of the drag image before it is scaled to fit.
+QSize unscaledDragImageSize(const QList<AbstractThumbnailItem*>& items)
+{
+    // One item has no grid, so its own image size also stands for the unscaled one.
+    if (items.count() < 2)
+        return composeDragImage(items);
+    return DragImageComposer::grid(items, items.first()).imageSize;
+}
+
+// The selections whose drag images are measured. All four are built before the first measurement,
+// so making items counts in none. The caller owns the items.
+QList<QList<AbstractThumbnailItem*>> makeSelections(const QList<QPixmap>& pictures)
+{
     const QList<int> counts{1, 100, 1000, 10000};
     QList<QList<AbstractThumbnailItem*>> selections;
     for (int count : counts)
         selections << makeItems(count, pictures);
-
-    // Times first, with the allocator as it normally runs.
+    return selections;
+}
+
+void benchDragImage(const QList<QPixmap>& pictures)
+{
+    QList<QList<AbstractThumbnailItem*>> selections = makeSelections(pictures);
+
+    // Only times are taken here, with the allocator as it normally runs; benchDragMemory() reads
+    // the peaks.
     QList<double> times;
     QList<QSize> sizes;
     for (const QList<AbstractThumbnailItem*>& items : qAsConst(selections)) {
@@ -112,39 +132,17 @@
         // instead of 7.
         times << medianMs([&items] { composeDragImage(items); }, items.count() >= 1000 ? 3 : 7);
     }
-    // Then the peaks: large blocks always come from and go back to the system, so the
-    // peak resident size shows what one run needs, not what earlier runs left in the heap.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 0);
-    // The peak runs start from a heap trimmed of what the timing runs left.
-    malloc_trim(0);
-    QList<qint64> peaks;
-    for (const QList<AbstractThumbnailItem*>& items : qAsConst(selections)) {
-        // The resident size is read before the reset, and the extra peak is the new VmHWM minus
-        // it, clamped to 0 when a reading fails or memory shrank.
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
-        composeDragImage(items);
-        peaks << qMax<qint64>(0, statusKb("VmHWM:") - before);
-        // Trimming after each run keeps the next selection's baseline from including this run's
-        // freed memory.
-        malloc_trim(0);
-    }
 
     out << "Drag image (128 x 128 pictures; a grid past 1024 px is scaled to fit)\n";
-    out << "  items   grid (unscaled)   image         ms (median)   peak extra KB   unscaled would need KB\n";
-    for (int i = 0; i < counts.count(); ++i) {
+    out << "  items   grid (unscaled)   image         ms (median)\n";
+    for (int i = 0; i < selections.count(); ++i) {
         const QList<AbstractThumbnailItem*>& items = selections.at(i);
-        // One item has no grid, so its measured image size also stands for the unscaled one.
-        const QSize unscaled = items.count() < 2 ? sizes.at(i)
-                                                  : DragImageComposer::grid(items, items.first()).imageSize;
-        out << qSetFieldWidth(7) << counts.at(i) << qSetFieldWidth(0) << "   " << qSetFieldWidth(5)
+        const QSize unscaled = unscaledDragImageSize(items);
+        out << qSetFieldWidth(7) << items.count() << qSetFieldWidth(0) << "   " << qSetFieldWidth(5)
             << unscaled.width() << qSetFieldWidth(0) << " x " << qSetFieldWidth(5) << unscaled.height()
             << qSetFieldWidth(0) << "   " << qSetFieldWidth(5) << sizes.at(i).width() << qSetFieldWidth(0) << " x "
             << qSetFieldWidth(5) << sizes.at(i).height() << qSetFieldWidth(0) << "   " << qSetFieldWidth(10)
-            << QString::number(times.at(i), 'f', 2) << qSetFieldWidth(0) << "   " << qSetFieldWidth(13)
-            << peaks.at(i) << qSetFieldWidth(0) << "   " << qSetFieldWidth(22)
-            << qint64(unscaled.width()) * unscaled.height() * 4 / 1024 << qSetFieldWidth(0) << "\n";
+            << QString::number(times.at(i), 'f', 2) << qSetFieldWidth(0) << "\n";
     }
     out.flush();
     // The selections were never added to a view, so their items are deleted here.
@@ -208,6 +206,55 @@
     out.flush();
 }
 
+// Kilobytes by which the resident size grows at the peak of composing the drag image once; -1 when
+// the system does not let it be measured.
+qint64 dragImagePeakKb(const QList<AbstractThumbnailItem*>& items)
+{
+    // Trimming first keeps memory freed by earlier work out of the baseline.
+    malloc_trim(0);
+    // The resident size is read before the reset; without a reset the peak could be an older one.
+    const qint64 before = statusKb("VmRSS:");
+    if (before < 0 || !resetPeak())
+        return -1;
+    composeDragImage(items);
+    const qint64 peak = statusKb("VmHWM:");
+    if (peak < 0)
+        return -1;
+    // The resident size can shrink between the first reading and the reset; that counts as 0.
+    return qMax<qint64>(0, peak - before);
+}
+
+// Changes the allocator for the rest of the process, and mallopt() offers no way back to its
+// self-adjusting thresholds: no section that takes times may run after this one.
+void benchDragMemory(const QList<QPixmap>& pictures)
+{
+    QList<QList<AbstractThumbnailItem*>> selections = makeSelections(pictures);
+    // Each selection is composed once beforehand, so anything its items keep from their first
+    // drag image is part of the baseline and not of the peak.
+    for (const QList<AbstractThumbnailItem*>& items : qAsConst(selections))
+        composeDragImage(items);
+
+    // Large blocks always come from and go back to the system, so the peak resident size shows
+    // what one run needs, not what earlier runs left in the heap.
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 0);
+
+    out << "Drag image memory (one run for each selection)\n";
+    out << "  items   peak extra KB   unscaled would need KB\n";
+    for (const QList<AbstractThumbnailItem*>& items : qAsConst(selections)) {
+        const qint64 peak = dragImagePeakKb(items);
+        const QSize unscaled = unscaledDragImageSize(items);
+        out << qSetFieldWidth(7) << items.count() << qSetFieldWidth(0) << "   " << qSetFieldWidth(13)
+            << (peak < 0 ? QStringLiteral("n/a") : QString::number(peak)) << qSetFieldWidth(0) << "   "
+            << qSetFieldWidth(22) << qint64(unscaled.width()) * unscaled.height() * 4 / 1024
+            << qSetFieldWidth(0) << "\n";
+    }
+    out.flush();
+    // These selections were never added to a view either.
+    for (const QList<AbstractThumbnailItem*>& items : qAsConst(selections))
+        qDeleteAll(items);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,10 +262,12 @@
     // Runs before QApplication is constructed.
     prepareOffscreenRun();
     QApplication app(argc, argv);
-    // One set of 1,000 pictures is shared by all three sections.
+    // One set of 1,000 pictures is shared by all the sections.
     const QList<QPixmap> pictures = makePictures(1000);
     benchDragImage(pictures);
     benchDragData(pictures);
     benchClipboard(pictures);
+    // Stays last: the sections above take times and need the allocator as it normally runs.
+    benchDragMemory(pictures);
     return 0;
 }
